The game event tests compare what the wait returns as strings like "7:10,-20,0". The reader has to know the kind numbers by heart, and three copies of the formatting have to agree. The sample session is also posted only with both switches on or both off, so a mix-up between key events and mouse events would pass. Please make the expected event sequences, and the Ctrl and focus-loss checks, say in words what happened, with failure output that is just as readable. Also cover the same session with only key events on and with only mouse events on.

The tests around the sample session turn each result of wait_event into a string: the kind, a colon, then x, y and the key. A left arrow press becomes "5:0,0,37" and a mouse move becomes "7:10,-20,0". The comparison itself is sound, because all four fields take part in it. The trouble is what a person reads. The first test carries a comment beside nearly every string to explain it, and the check for a program with nothing switched on has four such strings with no explanation at all.

The formatting expression also stands in three places: in events_until_idle, in the loop of the first test that also samples KIVET_key_down, and in the playback loop of the recording test. The playback test compares strings made by one copy with strings made by another. If somebody changes the separator or the field order in one place, that comparison fails for a reason that has nothing to do with the library.

The second weakness is about coverage. KIVET_set_key_events and KIVET_set_mouse_events are two independent switches, and the library's interface describes them separately. The session is posted with both on, in the first test and in the recording test, or with both off, in the test for the old events. Suppose the library tested the key switch where it should test the mouse switch. Both on would still give everything, both off would still give only the old events, and these sequences would all match.

I deal with both together, because the new cases are two more expected sequences, and writing them as strings of numbers would make the first problem worse. A small value type in the test file, Event, holds kind, x, y and key, and has an operator== over all four. WaitResult already has these fields, but its header declares no comparison for it. That header is shared by the headless tests, so I prefer a local type to changing something other tests include.

Expected events then come from short functions named after what the user did: pressed, released, typed, clicked, moved and button_released. Each fills in the fields that its kind carries and leaves the others 0, which matches the interface's promise that the other values come back 0. They take the kind from the enumerators of kivet::EventKind, so the literals 5 to 8 disappear from the sequences.

A cheaper option is to keep the strings and replace only the leading number with a word. That removes the number lookup, but the key codes stay bare and each expected string still has to be typed with the right punctuation. With functions, typed(';') says what "2:0,0,59" says, and the compiler checks the argument count. Another option is to compare kinds alone, but that would loosen the tests, since positions and key codes would no longer be pinned.

Failure output matters as much as the source. Without an operator<<, GoogleTest would print an Event as raw bytes, which is worse than today's strings. So I give it one that writes the name of the kind and then the three values. The names sit in an array indexed by the kind, so the operator checks that the kind lies between 0 and kivet::mouse_released before it indexes. The number itself is printed in any case, and an unexpected kind therefore still shows up in the message.

The fixture gets next_event, which calls wait_event once and returns the Event. events_until_idle uses it, and so do the first test's loop and the playback loop, so the conversion exists once. The first test keeps its own loop, because it must ask KIVET_key_down after each event; collecting the whole list first would lose the moment at which the arrow goes up.

events_until_idle has a condition that I want stated in its comment. It continues while the message queue is not empty, so if the last message gives no event, the final wait finds nothing to return. The in-memory platform treats a sleep with nothing to come as a fault of the test and stops the process. The test for the old events avoids this by posting a '!' at the end, and my new mouse case needs the same precaution.

With only key events on, the session should give the arrow pressed, 'A' pressed, 'a' typed, 'A' released, the arrow released, the click at (10, -20), then -70 pressed, ';' typed and -70 released. The three moves, the drag and the release of the button give nothing. The last message is key_up(186), which does give an event here, so no extra character is needed. The click has to stay, because it is one of the four old kinds.

With only mouse events on, the same input should give 'a' typed, the move to (10, -20), the click there, the move to (30, -25), the button released there, and ';' typed. Here key_up(186) gives nothing, so the '!' follows it and becomes the seventh event. This case also pins that the three waiting moves still become one, the latest, when key events are off.

As a concrete comparison, take the three moves that end at (10, -20). Under the present lines the result is the string "7:10,-20,0", and a mismatch prints just that. Under the new lines the expectation is moved(10, -20), and the value prints as "moved(kind 7, x 10, y -20, key 0)". For code 186 the expectation is pressed(-70), where the string was "5:0,0,-70". I keep the negative number written out, because a conversion inside pressed would hide the very behaviour that the check pins.

The Ctrl and focus-loss checks in the first test become whole events too. Today the release after Ctrl+A is checked only by its kind, 6, while a comment says that it is Ctrl let go. Comparing with released(kivet::KEY_CONTROL) makes the check say what the comment says. It should hold: the focus loss that follows gives the arrow as its first release, so Ctrl must already be up by then. The check that the animation is running stays between the same two steps.

What the tests must keep is every expectation they have now: the same thirteen events in the first test, the same four with both switches off, and played equal to live after a recording. I leave the recorded script text alone, since it is the file format itself and belongs in the test literally. The opening comment needs a small correction, because the file now also covers a program with only one of the two switches on.

@@ -1,8 +1,10 @@
 // Key and mouse events and the tick, which a program switches on: what the
 // wait returns for held, repeated and released keys, moves and releases of
-// the mouse, focus loss, and the same input for a program that has not
-// switched them on; the script lines they are recorded as and played from.
+// the mouse, focus loss, and the same input for a program that has switched
+// on only one of the two, or neither; the script lines they are recorded as
+// and played from.
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "kivet/display.h"
@@ -14,6 +16,37 @@
 using kivet::WindowId;
 
 namespace {
+
+// One event as the wait returned it, for comparing whole sequences.
+struct Event {
+  int kind;
+  int x;
+  int y;
+  int key;
+
+  bool operator==(const Event& other) const {
+    return kind == other.kind && x == other.x && y == other.y && key == other.key;
+  }
+};
+
+// What a failed check shows: "moved(kind 7, x 10, y -20, key 0)".
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  // By kivet::EventKind.
+  static const char* const names[] = {"none",    "clicked",  "typed", "periodic",       "quit",
+                                      "pressed", "released", "moved", "button_released"};
+  if (event.kind >= 0 && event.kind <= kivet::mouse_released) out << names[event.kind];
+  return out << "(kind " << event.kind << ", x " << event.x << ", y " << event.y << ", key "
+             << event.key << ")";
+}
+
+// The events a test expects. A key's code is given as the wait returns it:
+// negative above 127.
+Event clicked(int x, int y) { return {kivet::mouse, x, y, 0}; }
+Event typed(int character) { return {kivet::keyboard, 0, 0, character}; }
+Event pressed(int code) { return {kivet::key_pressed, 0, 0, code}; }
+Event released(int code) { return {kivet::key_released, 0, 0, code}; }
+Event moved(int x, int y) { return {kivet::mouse_moved, x, y, 0}; }
+Event button_released(int x, int y) { return {kivet::mouse_released, x, y, 0}; }
 
 class GameEventsTest : public HeadlessTest {
  protected:
@@ -47,14 +80,16 @@
     headless::key_up(186);
   }
 
-  // Every event until the session's input is used up, as "kind:x,y,key".
-  static std::vector<std::string> events_until_idle() {
-    std::vector<std::string> events;
-    while (!kivet::state().message_queue.empty()) {
-      WaitResult r = wait_event();
-      events.push_back(std::to_string(r.kind) + ":" + std::to_string(r.x) + "," +
-                       std::to_string(r.y) + "," + std::to_string(r.key));
-    }
+  static Event next_event() {
+    WaitResult r = wait_event();
+    return {r.kind, r.x, r.y, r.key};
+  }
+
+  // Every event until the session's input is used up. The last message
+  // posted must give an event: the wait would find nothing after it.
+  static std::vector<Event> events_until_idle() {
+    std::vector<Event> events;
+    while (!kivet::state().message_queue.empty()) events.push_back(next_event());
     return events;
   }
 
@@ -71,28 +106,26 @@
   KIVET_set_mouse_events(1);
   post_session();
   headless::key_down(kivet::arrow_up);  // held at the end
-  std::vector<std::string> events;
+  std::vector<Event> events;
   std::vector<bool> left_down;
   while (!kivet::state().message_queue.empty()) {
-    WaitResult r = wait_event();
-    events.push_back(std::to_string(r.kind) + ":" + std::to_string(r.x) + "," +
-                     std::to_string(r.y) + "," + std::to_string(r.key));
+    events.push_back(next_event());
     left_down.push_back(KIVET_key_down(kivet::arrow_left) != 0);
   }
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "5:0,0,37",      // the arrow pressed, once
-                        "5:0,0,65",      // A pressed
-                        "2:0,0,97",      // ... and typed
-                        "6:0,0,65",      // A released
-                        "6:0,0,37",      // the arrow released
-                        "7:10,-20,0",    // three moves: the latest
-                        "1:10,-20,0",    // the click
-                        "7:30,-25,0",    // the drag
-                        "8:30,-25,0",    // the button let go
-                        "5:0,0,-70",     // code 186 comes negative
-                        "2:0,0,59",      // ';'
-                        "6:0,0,-70",     //
-                        "5:0,0,38",      // up pressed
+  EXPECT_EQ(events, (std::vector<Event>{
+                        pressed(kivet::arrow_left),  // once, though it repeats
+                        pressed('A'),
+                        typed('a'),
+                        released('A'),
+                        released(kivet::arrow_left),
+                        moved(10, -20),  // three moves: the latest
+                        clicked(10, -20),
+                        moved(30, -25),  // the drag
+                        button_released(30, -25),
+                        pressed(-70),  // code 186 comes negative
+                        typed(';'),
+                        released(-70),
+                        pressed(kivet::arrow_up),
                     }));
   EXPECT_EQ(left_down, (std::vector<bool>{true, true, true, true, false, false, false, false,
                                           false, false, false, false, false}));
@@ -100,16 +133,12 @@
   EXPECT_FALSE(KIVET_key_down(186));
   // Ctrl+A stays the library's: it starts the animation, no key event.
   headless::ctrl_key('a');
-  WaitResult r = wait_event();
-  EXPECT_EQ(r.kind, 5);  // Ctrl itself is a key
-  EXPECT_EQ(r.key, kivet::KEY_CONTROL);
-  EXPECT_EQ(wait_event().kind, 6);  // Ctrl let go: A gave nothing
+  EXPECT_EQ(next_event(), pressed(kivet::KEY_CONTROL));   // Ctrl itself is a key
+  EXPECT_EQ(next_event(), released(kivet::KEY_CONTROL));  // A gave nothing
   EXPECT_TRUE(kivet::state().running);
   // Losing the keyboard lets the held arrow up, and only it.
   headless::focus_lost(WindowId::text);
-  r = wait_event();
-  EXPECT_EQ(r.kind, 6);
-  EXPECT_EQ(r.key, kivet::arrow_up);
+  EXPECT_EQ(next_event(), released(kivet::arrow_up));
   EXPECT_FALSE(KIVET_key_down(kivet::arrow_up));
   EXPECT_EQ(wait_event().kind, 3);
 }
@@ -118,7 +147,7 @@
   post_session();
   headless::character('!');  // the last message gives an event
   EXPECT_EQ(events_until_idle(),
-            (std::vector<std::string>{"2:0,0,97", "1:10,-20,0", "2:0,0,59", "2:0,0,33"}));
+            (std::vector<Event>{typed('a'), clicked(10, -20), typed(';'), typed('!')}));
   EXPECT_FALSE(KIVET_key_down(kivet::arrow_left));
   // A script of the new lines gives such a program nothing from them.
   std::ofstream("KIVET.SCR") << "KIVET_DOWN(37);\nKIVET_AT(1, 2);\nKIVET_KBD(97);\n"
@@ -134,12 +163,43 @@
   EXPECT_EQ(last_lines(1), (std::vector<std::string>{"EOF encountered in script file KIVET.SCR"}));
 }
 
+TEST_F(GameEventsTest, KeyEventsAloneGiveNoMovesAndNoButtonRelease) {
+  KIVET_set_key_events(1);
+  post_session();
+  EXPECT_EQ(events_until_idle(), (std::vector<Event>{
+                                     pressed(kivet::arrow_left),
+                                     pressed('A'),
+                                     typed('a'),
+                                     released('A'),
+                                     released(kivet::arrow_left),
+                                     clicked(10, -20),  // an old event: it stays
+                                     pressed(-70),
+                                     typed(';'),
+                                     released(-70),
+                                 }));
+}
+
+TEST_F(GameEventsTest, MouseEventsAloneGiveNoPressesAndNoKeyReleases) {
+  KIVET_set_mouse_events(1);
+  post_session();
+  headless::character('!');  // the last message gives an event
+  EXPECT_EQ(events_until_idle(), (std::vector<Event>{
+                                     typed('a'),  // an old event: it stays
+                                     moved(10, -20),
+                                     clicked(10, -20),
+                                     moved(30, -25),
+                                     button_released(30, -25),
+                                     typed(';'),
+                                     typed('!'),
+                                 }));
+}
+
 TEST_F(GameEventsTest, ASessionRecordedPlaysBackTheSameEventsAndKeys) {
   KIVET_set_key_events(1);
   KIVET_set_mouse_events(1);
   kivet::script_toggle_recording();
   post_session();
-  std::vector<std::string> live = events_until_idle();
+  std::vector<Event> live = events_until_idle();
   KIVET_set_animation(1);
   wait_event();
   kivet::script_toggle_recording();
@@ -149,11 +209,9 @@
             "KIVET_LIFT(30, -25);\nKIVET_DOWN(-70);\nKIVET_KBD(59);\nKIVET_UP(-70);\n"
             "KIVET_PERIODIC(1);\n");
   kivet::script_toggle_playback();
-  std::vector<std::string> played;
+  std::vector<Event> played;
   for (size_t i = 0; i < live.size(); ++i) {
-    WaitResult r = wait_event();
-    played.push_back(std::to_string(r.kind) + ":" + std::to_string(r.x) + "," +
-                     std::to_string(r.y) + "," + std::to_string(r.key));
+    played.push_back(next_event());
     if (i == 0) {
       EXPECT_TRUE(KIVET_key_down(kivet::arrow_left));
     }
